The options popup places everything below the language buttons at fixed heights that only suit two rows of languages. A ninth language would start a third row on top of the sound row, so both would be hard to read and to tap.

Make the rows under the language buttons, and the height of the panel, follow the number of languages on offer, closing up when a single row is enough. With five to eight languages the popup must look exactly as it does today, both with and without the developer's cash button. Offering another language should then need no layout work here.

The language buttons come from `GameLanguages()`, four to a row, and each button's `y` is 250 plus 100 for every full row before it. That part already adapts to the length of the list. Everything below does not: the sound caption sits at 470, the sound button at 460, the notifications pair at 620 and 610, the link buttons at 780, and the cash button at 940. The back and quit buttons use `bottomY`, which depends on `developer` but not on the languages, and the same is true of the panel height.

Those constants quietly assume two language rows. `SystemLanguage` has seven values today, so the assumption holds: the second row starts at 350, its buttons are 90 high, and the sound button follows at 460. The trouble starts with the ninth language. Its index is 8, so its button is placed at x 66 and y 450 and reaches down to 540, straight across the sound caption, which covers 470 to 580 from x 60. A twelfth language would be placed at x 621 with a width of 173, under the sound button at x 640. The sound button is created later, so it would probably also take the taps there.

The cause is that the grid's size is known only inside the loop, after the panel has been created with its height. `MakePopupFrame` takes the height as an argument, so the language count has to be known before that call. I therefore fetch the languages first, work out all vertical positions in one go, and only then build the panel and its contents.

I want the positions in one small helper, `StackRows`, that returns a `PopupRows` value. It takes the language count and the developer flag, rounds the count up to whole rows, and stacks each row from the one above it: sound, notifications, links, cash, bottom, and finally the panel height. The grid's top, row height and buttons per row become shared constants, because the loop and the helper must agree on them. If the loop kept its own `kPerRow`, someone could change it to five and the rows below would follow the wrong count.

A smaller alternative is to compute one offset for the extra language rows and add it to every existing constant. It would work, but each widget would have to remember the offset, and the literals would still describe a two-row popup. Putting the languages in a scrolling list would keep the panel height fixed, yet it would hide some languages from exactly the player who is looking for their own, and it would change how the popup looks today. Letting the panel grow is the better fit, since it already changes height for the developer's band.

With seven languages and the developer's button, the helper gets two rows, so the grid ends at 450. The sound row starts at 460, notifications at 610, links at 780, cash at 940, the bottom buttons at 1130, and the panel is 1300 high. Without the developer's button the bottom row is at 980 and the panel is 1150 high. These are the values the present code uses. The captions of the two switches keep their 10 units below the top of their button, which gives 470 and 620. All of these are small whole numbers, so the float sums are exact.

With nine languages and no developer's button, the present code still gives a sound button at 460, a bottom row at 980 and a height of 1150, with the third language row cutting through the sound row. The new code counts three rows, so the sound button moves to 560, notifications to 710, links to 880, the bottom row to 1080, and the panel grows to 1250. The third row of language buttons ends at 540, which leaves the same 20 units before the sound button as there are today.

Four languages or fewer give one row, and the popup closes up by 100 units instead of leaving an empty band. That is a visible difference from the present code, but it is the same rule applied in the other direction. At the other end, the canvas is 1920 high, and with the developer's button eight language rows make a panel of 1900. That is room for 32 languages, so I see no need for a limit here.

Object names, the order in which children are created, the click handlers and the fields of `OptionsPopup` all stay as they are, so the caller in the main scene is unaffected. A test should pin the positions and the panel height for the present languages, with and without the developer's aids, because that is where a slip in the sums would show. It could also check that the sound button starts below the last entry of `languageButtons`, a condition that stays meaningful when the list of languages grows.

@@ -20,6 +20,32 @@
 constexpr const char* kHomePageAddress = "https://storeys.example/";
 constexpr const char* kPrivacyNoticeAddress = "https://storeys.example/privacy";
 
+// The language grid: the top of its first row, the height of a row and the buttons in one.
+constexpr float kLanguagesTop = 250;
+constexpr float kLanguageRowHeight = 100;
+constexpr int kLanguagesPerRow = 4;
+
+// The tops of the rows under the language grid, and the height of the panel around them.
+struct PopupRows {
+    float sound, notifications, links, cash, bottom, panelHeight;
+};
+
+// Stacks the rows from the end of the language grid down, so that they follow the number of
+// languages. The developer's cash button takes a band of its own; without it the popup
+// closes up.
+PopupRows StackRows(std::size_t languageCount, bool developer) {
+    constexpr float kDeveloperBand = 150;
+    const std::size_t languageRows = (languageCount + kLanguagesPerRow - 1) / kLanguagesPerRow;
+    PopupRows rows{};
+    rows.sound = kLanguagesTop + kLanguageRowHeight * static_cast<float>(languageRows) + 10;
+    rows.notifications = rows.sound + 150;
+    rows.links = rows.notifications + 170;
+    rows.cash = rows.links + 160;
+    rows.bottom = rows.cash + 40 + (developer ? kDeveloperBand : 0);
+    rows.panelHeight = rows.bottom + 170;
+    return rows;
+}
+
 // A link button: a Url component on a button that opens its address; returns the caption.
 Label* MakeLinkButton(Object* panel, const char* name, const char* address, float x, float y) {
     Button* button = MakeButton(panel, name, "button_secondary", x, y, 350, 110);
@@ -31,11 +57,10 @@
 }  // namespace
 
 OptionsPopup* BuildOptionsPopup(Object* parent) {
-    // The developer's cash button takes a band of its own; without it the popup closes up.
+    const std::vector<SupportedLanguage> languages = GameLanguages();
     const bool developer = DeveloperAids();
-    constexpr float kDeveloperBand = 150;
-    const float bottomY = developer ? 1130 : 1130 - kDeveloperBand;
-    Object* panel = MakePopupFrame(parent, "OptionsPopup", 860, developer ? 1300 : 1300 - kDeveloperBand);
+    const PopupRows rows = StackRows(languages.size(), developer);
+    Object* panel = MakePopupFrame(parent, "OptionsPopup", 860, rows.panelHeight);
     Object* popup = panel->parent();
     auto* options = popup->AddComponent<OptionsPopup>();
     options->animator = popup->GetComponent<Animator>();
@@ -44,40 +69,42 @@
     options->selectLanguage_text = MakeLabel(panel, "LanguageCaption", "", 60, 170, 740, 70, 40, palette::kMuted);
     // One button per language of the databases, in their order, four to a row, each
     // captioned in its own language.
-    const std::vector<SupportedLanguage> languages = GameLanguages();
-    constexpr int kPerRow = 4;
-    constexpr float kWidth = 740.0f / kPerRow;
+    constexpr float kWidth = 740.0f / kLanguagesPerRow;
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        const float x = 60 + kWidth * static_cast<float>(i % kPerRow) + 6;
-        const float y = 250 + 100 * static_cast<float>(i / kPerRow);
+        const float x = 60 + kWidth * static_cast<float>(i % kLanguagesPerRow) + 6;
+        const float y = kLanguagesTop + kLanguageRowHeight * static_cast<float>(i / kLanguagesPerRow);
         Button* b = MakeButton(panel, "Language" + std::to_string(i), "button_secondary", x, y, kWidth - 12, 90,
                                NativeName(languages[i].language), 30);
         const int index = static_cast<int>(i);
         b->onClick += [options, index] { options->SelectLanguagePressed(index); };
         options->languageButtons.push_back(b->object().GetComponent<Image>());
     }
-    options->sounds_text = MakeLabel(panel, "SoundCaption", "", 60, 470, 500, 110, 40, palette::kInk, TextAlign::Left);
-    Button* sound = MakeButton(panel, "Sound", "button_round", 640, 460, 130, 130);
+    options->sounds_text =
+        MakeLabel(panel, "SoundCaption", "", 60, rows.sound + 10, 500, 110, 40, palette::kInk, TextAlign::Left);
+    Button* sound = MakeButton(panel, "Sound", "button_round", 640, rows.sound, 130, 130);
     sound->onClick += [] {
         if (BackgroundMusic::instance) BackgroundMusic::instance->OnChangeSoundButtonPressed();
     };
     if (BackgroundMusic::instance) BackgroundMusic::instance->soundButton = sound;
     options->notification_text =
-        MakeLabel(panel, "NotificationCaption", "", 60, 620, 500, 110, 40, palette::kInk, TextAlign::Left);
-    Button* notifications = MakeButton(panel, "Notifications", "icon_notifications_on", 640, 610, 130, 130);
+        MakeLabel(panel, "NotificationCaption", "", 60, rows.notifications + 10, 500, 110, 40, palette::kInk,
+                  TextAlign::Left);
+    Button* notifications =
+        MakeButton(panel, "Notifications", "icon_notifications_on", 640, rows.notifications, 130, 130);
     notifications->onClick += [options] { options->NotificationButtonPressed(); };
     options->notificationButton = notifications;
-    options->homePage_text = MakeLinkButton(panel, "HomePage", kHomePageAddress, 60, 780);
-    options->privacy_text = MakeLinkButton(panel, "Privacy", kPrivacyNoticeAddress, 450, 780);
+    options->homePage_text = MakeLinkButton(panel, "HomePage", kHomePageAddress, 60, rows.links);
+    options->privacy_text = MakeLinkButton(panel, "Privacy", kPrivacyNoticeAddress, 450, rows.links);
     if (developer) {
-        Button* cash = MakeButton(panel, "AddCash", "button_gold", 230, 940, 400, 110, "+$1.00Bi", 40, palette::kInk);
+        Button* cash = MakeButton(panel, "AddCash", "button_gold", 230, rows.cash, 400, 110, "+$1.00Bi", 40,
+                                  palette::kInk);
         cash->onClick += [options] { options->AddExtraMoney(); };
     }
-    Button* back = MakeButton(panel, "Back", "button_primary", 60, bottomY, 350, 130);
+    Button* back = MakeButton(panel, "Back", "button_primary", 60, rows.bottom, 350, 130);
     options->backButton_text =
         MakeLabel(&back->object(), "Text", "", 0, 0, 350, 130, 44, palette::kWhite, TextAlign::Center, true);
     back->onClick += [options] { options->BackButtonPressed(); };
-    Button* quit = MakeButton(panel, "Quit", "button_secondary", 450, bottomY, 350, 130);
+    Button* quit = MakeButton(panel, "Quit", "button_secondary", 450, rows.bottom, 350, 130);
     options->_exitButton_text =
         MakeLabel(&quit->object(), "Text", "", 0, 0, 350, 130, 44, palette::kWhite, TextAlign::Center, true);
     quit->onClick += [options] { options->ExitButtonPressed(); };
